A statement line that holds only "." or ".." is a page break, but with spaces or tabs after the dots splitStatement returns a Command with an empty keyword. Such trailing blanks are easy to leave in a script and hard to spot. These lines should be classified as PageBreak too, so the save point is not lost. Statements that have a keyword or arguments must keep their current result.

splitStatement receives the text after the line's first dot, strips one more dot if there is one, and returns PageBreak only when the remaining text is empty. A space or tab after the dots makes that text non-empty, so the function goes on to the keyword scan. The scan stops at the first blank, which leaves end at 0. The keyword is then empty, skipBlanks reduces the arguments to nothing, and kind is set to Command. The caller gets a command without a name, which script_runner.cpp probably treats as an unknown command instead of a save point. Whether some caller trims trailing blanks beforehand still has to be checked, but the function should not depend on that.

Take the line ". ", which arrives as the text " ". At present the result is Command with an empty keyword and empty arguments; afterwards it is PageBreak with the same two empty fields. The line ".. " arrives as ". ", loses its second dot, and then goes the same way. By contrast, the line ".100" arrives as "100" and also has an empty keyword, because a digit ends the scan at once. Its arguments are "100", however, so it is a Command now and has to remain one.

That contrast decides the condition: a page break is a statement with neither a keyword nor arguments. I therefore test both fields right after they are filled, and drop the early test for empty text. An empty text still works on this path, since the loop does not run, both substr calls start at position 0, and both fields come out empty. I could instead keep the early return and apply skipBlanks to the text there, which would give the same kinds. However, the code already skips those blanks when it fills the arguments, and testing the result states the rule in terms of what the caller receives. Testing only for an empty keyword would be wrong, because it would turn ".100" into a page break and discard its arguments.

The three-dot form needs no special handling. It leaves "." after the strip, so its keyword is not empty and it still reaches the control-word table, with or without trailing blanks. The length check is not affected either, because end is 0 for a page break. The callers in route_state.cpp, explore.cpp and lint.cpp that compare kind with Select or Else get the same answer as before, since neither Command nor PageBreak equals those kinds.

A test should pin PageBreak with empty keyword and arguments for the texts "", ".", " ", a tab, and ". " with several blanks. It should also pin that ".. " stays PageBreakHere, and that "100" and " wait" stay Command with their arguments intact. Those last two guard against a condition that looks only at the keyword.

@@ -40,13 +40,9 @@
 
 Statement splitStatement(std::string_view text) {
     Statement statement;
-    // Strips a second dot, so "." alone and ".." both end up empty and become PageBreak. "..."
-    // leaves "." for the table below, which classifies it as PageBreakHere.
+    // Strips a second dot, so "." alone and ".." both leave an empty text. "..." leaves "." for
+    // the table below, which classifies it as PageBreakHere.
     if (!text.empty() && text[0] == '.') text.remove_prefix(1);
-    if (text.empty()) {
-        statement.kind = StatementKind::PageBreak;
-        return statement;
-    }
     size_t end = 0;
     while (end < text.size() && !endsKeyword(text[end]))
         ++end;
@@ -55,6 +51,13 @@
     if (end >= kKeywordBufferSize) return statement; // Invalid
     statement.keyword = text.substr(0, end);
     statement.arguments = skipBlanks(text.substr(end));
+    // With neither a keyword nor arguments the line holds only its dots, perhaps with blanks after
+    // them: ". " and ".. " are page breaks just like "." and "..". An empty keyword alone does not
+    // make a page break: ".100" has "100" as its arguments and stays a Command.
+    if (statement.keyword.empty() && statement.arguments.empty()) {
+        statement.kind = StatementKind::PageBreak;
+        return statement;
+    }
     statement.kind = StatementKind::Command;
     // Most lines are commands or IF/GOTO: a keyword longer than every control word is
     // a command without comparing.
